The queue tests give every slot back by calling release() directly. ProviderLease, which is meant to give a slot back on every way out of a call, has no coverage here. A lease that released too early, twice or not at all could leave a key blocked for the whole process, and these tests would still pass. Please cover leases for a slot held across a suspension in a coroutine, for the end of a scope with a waiter queued, for an empty lease, for a lease whose grant is already spent, and for moving and assigning. Existing checks must stay as they are.

The helper work() acquires the slot, appends its name to the log, sleeps for 5ms and then calls queue().release(key, **granted) itself. The tests that acquire directly finish in the same way, with an explicit release() for the id they were given. That exercises the queue well, but it says nothing about ProviderLease, the class that makes this call from its destructor.

The gap matters because of how the queue is meant to be used. Its header states that waiting has no time limit and ends only by a release or a cancellation, so every caller has to release on every way out. The lease exists to guarantee that. If its destructor, move constructor or move assignment were wrong, a key could stay held for the life of the process, and nothing here would notice.

I start with the coroutine case, because a slot held across a suspension is the situation that work() already models. A lease that is a local of a coroutine lives in the coroutine frame, survives the sleepFor() suspension, and is destroyed when the body finishes. I want that path to run against real waiters, with the order of grants recorded in the log.

There are two ways to get there: a second coroutine next to work(), or an option on work(). A second coroutine would repeat the acquire, the cancelled branch, the log entry and the sleep, and the two copies could drift apart. I therefore add a last parameter of a small enum type, GiveBack, with the value ByHand as its default. Calls that pass three or four arguments keep compiling and still release by hand.

Inside work(), I declare an empty ProviderLease after the name is logged and assign a filled one only for GiveBack::ByLease. The explicit release() then runs only for GiveBack::ByHand. Keeping these two exclusive is important. If both ran, the explicit call would free the slot first, the lease's own release would arrive with a spent id, and a lease that did nothing at all would still pass.

The lifetime at the end of the coroutine needs a check. Locals of a coroutine are destroyed after co_return has stored its value and before the final suspension point, which is where an awaiting coroutine is resumed. By the time the awaiting side continues, the lease has therefore already released. Checking queue().holder(key) right after test::await() is safe in both modes and needs no extra wait.

The new ordering test queues four tasks on one key. The first three are created with GiveBack::ByLease, the second of them with a token that is cancelled while it waits, and the fourth releases by hand. Once all four exist, waitingCount(key) should be 3, because the first task holds the slot. The expected log is "first", "second cancelled", "third", "fourth", and afterwards the key has no holder.

That mix is deliberate. The step from "first" to "third" shows that a lease serves the next live waiter past a cancelled one, and the step from "third" to "fourth" shows that a waiter which releases by hand can follow a lease. With work() as it stands, the same four names could give the same log, but only because each granted task calls release() itself. With the new argument, the first two handovers depend on the lease destructor alone.

The scope test is the smallest form of the contract. It acquires a key, queues a second acquire() behind it, checks that one call is waiting, and lets a lease go out of scope. Awaiting the queued call must then yield a grant, and holder(key) must equal that grant. If the destructor did not release, this await would never finish, so the test would hang instead of reporting a failed check. The file already accepts that form of failure for acquires that should not wait.

The empty lease fits into the case where acquire() is called with required set to false. There the key is held by one id, say H, while the second call returns an empty inner value. Today the test checks that holder(key) is still H. I build a lease from the empty value and the same key, let it end, and check for H again. A lease that released by key alone would fail at that point.

The spent id belongs in the test for foreign and repeated releases. Suppose the first grant is A and the second is B. At present release(key, A) runs after B has been granted, and holder(key) must still be B. A lease built from A makes the same late call when its scope ends, so I add that step and expect B once more. This covers code that releases by hand while a lease for the same grant is still alive.

For moving, the failure to rule out is a release by the source object. I move an inner lease into a std::optional<ProviderLease> declared outside the block and let the inner one die. The holder must still be the original grant at that point, and it must be gone after reset(). If the move constructor left the id behind in its source, the first of these two checks would fail.

Assignment is subtler, because the target may already hold a slot. I give two leases different keys, move the second into the first inside a block, and check only after the block. The first key must then be free and the second still held. The header implements this assignment as a swap, so the old slot is released when the source ends. An assignment that released it immediately would be just as correct, so checking after the block avoids tying the test to the swap. Assigning an empty lease at the end must free the second key before the scope closes.

std::move and std::optional are now used directly for the leases, so I include utility and optional beside vector. The comment at the top of the file also gets a sentence on ProviderLease, since it introduces what these tests exercise. Each new test calls freshKey(), so a slot left behind by a failure cannot block another test. The two extended tests keep all their present checks and only gain a further one on the holder.

@@ -4,6 +4,9 @@
  * empty when the call was cancelled, the inner one when no slot was asked for. Coroutines run at
  * once up to their first suspension, so the order in which a test creates them is the order in
  * which they queue. Awaiting them then lets the event loop finish the work.
+ *
+ * ProviderLease ties a grant to a scope and calls release() when that scope ends. It is covered
+ * here too, since a slot that is not given back blocks its key for the whole process.
  */
 #include "backend/CloudProviderQueue.h"
 
@@ -12,6 +15,8 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace oravel;
@@ -32,8 +37,12 @@
     return CloudProviderQueue::shared();
 }
 
-// Takes the slot, notes the order of grants, holds it a moment, releases.
-QCoro::Task<bool> work(QString key, QStringList *log, QString name, CancellationToken token = {})
+// What gives the slot back in work(): a call to release(), or a lease that ends with the coroutine.
+enum class GiveBack { ByHand, ByLease };
+
+// Takes the slot, notes the order of grants, holds it a moment, gives it back.
+QCoro::Task<bool> work(QString key, QStringList *log, QString name, CancellationToken token = {},
+    GiveBack giveBack = GiveBack::ByHand)
 {
     // The key, name and token are taken by value because the coroutine outlives the call that
     // started it. The log is a plain pointer and must live until the task ends.
@@ -43,10 +52,15 @@
         co_return false;
     }
     log->append(name);
+    // Stays empty when releasing by hand, so that only one of the two ways is ever at work.
+    ProviderLease lease;
+    if (giveBack == GiveBack::ByLease)
+        lease = ProviderLease(key, *granted);
     // Suspending while the slot is held is what makes the others wait. Without it the first task
     // would release and finish before the second was even created.
     co_await sleepFor(5ms);
-    queue().release(key, **granted);
+    if (giveBack == GiveBack::ByHand)
+        queue().release(key, **granted);
     co_return true;
 }
 
@@ -73,6 +87,25 @@
         log, (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
     EXPECT_FALSE(queue().holder(key));
     EXPECT_EQ(queue().waitingCount(key), 0);
+}
+
+TEST(CloudProviderQueue, LeasesInCoroutinesServeTheWaitersInOrder)
+{
+    const QString key = freshKey();
+    CancellationSource second;
+    QStringList log;
+    std::vector<QCoro::Task<bool>> tasks;
+    tasks.push_back(work(key, &log, QStringLiteral("first"), {}, GiveBack::ByLease));
+    tasks.push_back(work(key, &log, QStringLiteral("second"), second.token(), GiveBack::ByLease));
+    tasks.push_back(work(key, &log, QStringLiteral("third"), {}, GiveBack::ByLease));
+    tasks.push_back(work(key, &log, QStringLiteral("fourth")));
+    EXPECT_EQ(queue().waitingCount(key), 3);
+    second.cancel();
+    test::await(all(std::move(tasks)));
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("first"), QStringLiteral("second cancelled"),
+            QStringLiteral("third"), QStringLiteral("fourth") }));
+    EXPECT_FALSE(queue().holder(key));
 }
 
 TEST(CloudProviderQueue, CancelledWaiterLeavesTheOthersInOrder)
@@ -126,6 +159,11 @@
     // is held. Neither the holder nor the line of waiters changes.
     EXPECT_FALSE(*free);
     EXPECT_EQ(queue().holder(key), *holder);
+    // A lease made from the empty value has nothing to give back, although its key is held.
+    {
+        ProviderLease lease(key, *free);
+    }
+    EXPECT_EQ(queue().holder(key), *holder);
     EXPECT_EQ(queue().waitingCount(key), 0);
     queue().release(key, **holder);
 }
@@ -168,7 +206,66 @@
     // to another grant, although the key is the same.
     queue().release(key, **first);
     EXPECT_EQ(queue().holder(key), *second);
+    // A lease that still carries the spent id makes the same late call when it ends.
+    {
+        ProviderLease late(key, *first);
+    }
+    EXPECT_EQ(queue().holder(key), *second);
     queue().release(key, **second);
 }
 
+TEST(CloudProviderQueue, LeaseGivesTheSlotToTheNextWaiterWhenItsScopeEnds)
+{
+    const QString key = freshKey();
+    auto granted = test::await(queue().acquire(key, true));
+    ASSERT_TRUE(granted && *granted);
+    auto waiting = queue().acquire(key, true);
+    {
+        ProviderLease lease(key, *granted);
+        EXPECT_EQ(queue().holder(key), *granted);
+        EXPECT_EQ(queue().waitingCount(key), 1);
+    }
+    // Nothing else releases the first grant, so this returns only if the lease did.
+    auto next = test::await(std::move(waiting));
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(queue().holder(key), *next);
+    queue().release(key, **next);
+}
+
+TEST(CloudProviderQueue, MovedLeaseHoldsTheSlotUntilItsNewOwnerEnds)
+{
+    const QString key = freshKey();
+    auto granted = test::await(queue().acquire(key, true));
+    ASSERT_TRUE(granted && *granted);
+    std::optional<ProviderLease> outer;
+    {
+        ProviderLease inner(key, *granted);
+        outer.emplace(std::move(inner));
+    }
+    // The inner lease is gone, but it had already handed its grant over.
+    EXPECT_EQ(queue().holder(key), *granted);
+    outer.reset();
+    EXPECT_FALSE(queue().holder(key));
+}
+
+TEST(CloudProviderQueue, AssignedLeaseGivesUpTheSlotItHeldBefore)
+{
+    const QString firstKey = freshKey();
+    const QString secondKey = freshKey();
+    auto first = test::await(queue().acquire(firstKey, true));
+    auto second = test::await(queue().acquire(secondKey, true));
+    ASSERT_TRUE(first && *first && second && *second);
+    ProviderLease lease(firstKey, *first);
+    {
+        ProviderLease other(secondKey, *second);
+        lease = std::move(other);
+    }
+    // Checked only after the block: the old slot may go back at once or when the source ends.
+    EXPECT_FALSE(queue().holder(firstKey));
+    EXPECT_EQ(queue().holder(secondKey), *second);
+    // Assigning an empty lease lets go of the slot before the scope ends.
+    lease = ProviderLease();
+    EXPECT_FALSE(queue().holder(secondKey));
+}
+
 } // namespace
